The three menu tables are tied together by object names, and each table spells those names out again. mnuCadastros, for example, is written four times, and mnuUsuarios three times. A misspelt name still compiles, and the item or submenu then refers to a menu that does not exist, which only shows when the program runs.

Make a misspelt menu or submenu name in any of these tables a compile error, with a single place where each name is spelled. The contents and order of the lists must stay exactly as they are, because the main window is built from them.

The menu is described by three lists that refer to each other by text. menusPrincipais gives each top menu its nome, submenusPrincipais repeats that nome in its menu field and adds a nome of its own, and itensMenuPrincipal repeats a top menu's nome in each item except actNovidades and a submenu's nome in four of them. The header comment already admits the weakness: the names must be spelled alike, and the compiler cannot catch a mismatch.

Counting the literals shows how much repetition there is. "mnuCadastros" is spelled in the top menu table, twice in the submenu table and once more for the local cad. "mnuUsuarios", "mnuEmitentes" and "mnuAjuda" are each spelled three times, and the other five names twice. That makes 23 literals for nine names, and any one of them can drift from the others without a complaint from the compiler.

Take the row of actAlterarSenha as an example. If somebody writes QStringLiteral("mnuUsuario") there, without the final s, the file compiles today, and the item gets the submenu "mnuUsuario", which equals no nome in submenusPrincipais. The main window loops over all three lists to build its menu, so the item probably ends up without its parent, but how the window reacts to an unknown name still has to be checked there. Whatever it does, the mistake is found only at run time.

The remedy is to spell each name once and let the tables refer to it through an identifier. I give each of the nine names a small function in the anonymous namespace, called like the object name it returns: mnuCadastros() returns "mnuCadastros", mnuUsuarios() returns "mnuUsuarios", and so on. With that, the mistake above becomes a call to mnuUsuario(), an undeclared identifier, and the build stops at that row. Written correctly, the row calls mnuUsuarios() and its submenu is "mnuUsuarios", the same value as today.

I prefer functions to namespace-level QString constants. The lists are function-local statics, so they are built when somebody first asks for them, and that could happen during the static initialisation of another source file. A QString constant at namespace scope in this file might not be constructed by then, and the tables would read an object before its lifetime begins. A function that returns a QStringLiteral has no such dependency on order. It also keeps the string type that the tables already use, so no conversion is involved.

An enumeration for the menus would give a stronger type, but the menu, submenu and nome fields are QString members of structs declared in the header, and the main window reads those structs. Changing their types would reach far beyond this file. An enumeration that is translated back to text inside this file would need a mapping function as well, with more code and no better protection for the rows than the nine functions give.

Another possibility is a check at run time that walks the tables on first use and asserts that each name resolves. It would also catch a submenu paired with the wrong top menu, but only once the program or a test runs, and it would leave the repeated literals in place. A misspelling is the mistake that the compiler can rule out completely, so I let it do that. The cross-table check fits better in a test.

The locals cad, nf, seq and util in itensMenuPrincipal stay, because many rows rely on their short form. Only their initialisers change: cad takes mnuCadastros() instead of its own literal, and the other three follow the same pattern. The rows that start with cad, nf, seq or util therefore keep their first field as it is. The four rows under mnuUsuarios and mnuEmitentes need a change only in their second field, while the rows of mnuEntregas, mnuAjuda and mnuInstrucoesUso call the function directly as their first field.

For callers nothing changes. The actTransmitirNotas item has the menu "mnuEntregas" and an empty submenu under the present lines, and it has the same two values when the row calls mnuEntregas(). The actNovidades row begins with an empty menu, which is how the header marks a top-level item, and it keeps its {} because there is no name to spell. Captions, shortcuts, markers, rules and the order of the rows are not touched either.

The protection has limits, and the header comment should state them instead of claiming too much. The compiler accepts a row that calls mnuEmitentes() where mnuUsuarios() is meant, because both are valid calls. It also accepts an item that combines nf with mnuUsuarios(), although that submenu belongs to mnuCadastros. The present comment says that the compiler cannot catch a mismatch at all, which stops being true, so I replace it with a description of what is caught and what is not.

Spelling a name once also changes what a typing error does. If the literal inside mnuUsuarios() itself were wrong, all three places that use it would still agree with each other, so comparing the tables alone would not reveal it. Only code elsewhere that looks for the object by its text would notice. That is the price of a single source, and it is small: there are nine short functions in one block, and in each of them the identifier and the literal stand side by side on one line.

A test should therefore pin down two things. First, each item with a non-empty menu should find that nome in menusPrincipais, and each item with a non-empty submenu should find a SubmenuPrincipal whose nome and menu both match the item, which covers the wrong pairings that still compile. Second, a few values should be compared with literal text, for instance that itemMenuPrincipal with "actAlterarSenha" gives the menu "mnuCadastros" and the submenu "mnuUsuarios", and that the nine object names are exactly the present ones. These checks hold for the present tables as well, so they also confirm that the rewrite preserves the data.

@@ -1,15 +1,31 @@
 /*
  * Holds the main window's menu as constant tables: top menus, submenus and items, tied together by
- * object names and not by pointers. An item names its top menu and, if it has one, its submenu,
- * and those names must be spelled as in the other two tables, because the compiler cannot catch a
- * mismatch. The lists are built on first use and then live until the program ends, which is what
- * lets itemMenuPrincipal hand out a pointer into one.
+ * object names and not by pointers. Each menu and submenu name is spelled once, in a function of
+ * the anonymous namespace below, and the tables call that function, so a misspelt name does not
+ * compile. The compiler still cannot tell whether a row calls the right one of these functions, or
+ * whether an item's submenu belongs to its top menu. The lists are built on first use and then
+ * live until the program ends, which is what lets itemMenuPrincipal hand out a pointer into one.
  */
 #include "VEKMenuPrincipal.h"
 #include <QStringList>
 
 namespace {
 using R = RegraMenu;
+
+// The object names of the top menus. They are functions and not QString constants, because a
+// constant of this file might not be constructed yet if the static initialisation of another file
+// asks for one of the tables.
+QString mnuCadastros() { return QStringLiteral("mnuCadastros"); }
+QString mnuNotaFiscal() { return QStringLiteral("mnuNotaFiscal"); }
+QString mnuSequencias() { return QStringLiteral("mnuSequencias"); }
+QString mnuEntregas() { return QStringLiteral("mnuEntregas"); }
+QString mnuUtilitarios() { return QStringLiteral("mnuUtilitarios"); }
+QString mnuAjuda() { return QStringLiteral("mnuAjuda"); }
+QString mnuInstrucoesUso() { return QStringLiteral("mnuInstrucoesUso"); }
+
+// The object names of the submenus. Both belong to mnuCadastros.
+QString mnuUsuarios() { return QStringLiteral("mnuUsuarios"); }
+QString mnuEmitentes() { return QStringLiteral("mnuEmitentes"); }
 }
 
 const QList<MenuPrincipal> &menusPrincipais()
@@ -17,13 +33,13 @@
     // In a Qt menu the letter after "&" is the mnemonic, so "&Cadastros" answers to Alt+C. A
     // caption without it, like the last one, has no such key.
     static const QList<MenuPrincipal> menus = {
-        {QStringLiteral("mnuCadastros"), QStringLiteral("&Cadastros")},
-        {QStringLiteral("mnuNotaFiscal"), QStringLiteral("&Nota Fiscal")},
-        {QStringLiteral("mnuSequencias"), QStringLiteral("&Sequências Numéricas")},
-        {QStringLiteral("mnuEntregas"), QStringLiteral("&Entregas")},
-        {QStringLiteral("mnuUtilitarios"), QStringLiteral("&Utilitários")},
-        {QStringLiteral("mnuAjuda"), QStringLiteral("&Ajuda")},
-        {QStringLiteral("mnuInstrucoesUso"), QStringLiteral("Instruções de Uso")},
+        {mnuCadastros(), QStringLiteral("&Cadastros")},
+        {mnuNotaFiscal(), QStringLiteral("&Nota Fiscal")},
+        {mnuSequencias(), QStringLiteral("&Sequências Numéricas")},
+        {mnuEntregas(), QStringLiteral("&Entregas")},
+        {mnuUtilitarios(), QStringLiteral("&Utilitários")},
+        {mnuAjuda(), QStringLiteral("&Ajuda")},
+        {mnuInstrucoesUso(), QStringLiteral("Instruções de Uso")},
     };
     return menus;
 }
@@ -33,18 +49,19 @@
     // The marker sits on the submenu, so the items under it keep marcador false: mnuUsuarios
     // carries it here, while actManterUsuarios and actAlterarSenha do not in the item table.
     static const QList<SubmenuPrincipal> submenus = {
-        {QStringLiteral("mnuCadastros"), QStringLiteral("mnuUsuarios"), QStringLiteral("Usuários"), true},
-        {QStringLiteral("mnuCadastros"), QStringLiteral("mnuEmitentes"), QStringLiteral("Emitentes"), true},
+        {mnuCadastros(), mnuUsuarios(), QStringLiteral("Usuários"), true},
+        {mnuCadastros(), mnuEmitentes(), QStringLiteral("Emitentes"), true},
     };
     return submenus;
 }
 
 const QList<ItemMenuPrincipal> &itensMenuPrincipal()
 {
-    const QString cad = QStringLiteral("mnuCadastros");
-    const QString nf = QStringLiteral("mnuNotaFiscal");
-    const QString seq = QStringLiteral("mnuSequencias");
-    const QString util = QStringLiteral("mnuUtilitarios");
+    // Short forms for the menus that fill most of the rows.
+    const QString cad = mnuCadastros();
+    const QString nf = mnuNotaFiscal();
+    const QString seq = mnuSequencias();
+    const QString util = mnuUtilitarios();
     // Rows are filled by position, so a new or moved field in ItemMenuPrincipal shifts the values
     // in these rows. In actSair, after "Ctrl+F4" come false for the marker, {} for the rules, {}
     // for the internet warning, 0 for the pause and true for the separator. Rows that stop early
@@ -55,13 +72,13 @@
         {cad, {}, QStringLiteral("actRemetDestTransp"), QStringLiteral("Remetente / Destinatário / Transportador"),
          QStringLiteral("Ctrl+F1"), true, {R::Emitente}},
         {cad, {}, QStringLiteral("actProdutos"), QStringLiteral("Manter Produtos"), QStringLiteral("Ctrl+F2"), true, {}},
-        {cad, QStringLiteral("mnuUsuarios"), QStringLiteral("actManterUsuarios"), QStringLiteral("Manter Usuários"),
+        {cad, mnuUsuarios(), QStringLiteral("actManterUsuarios"), QStringLiteral("Manter Usuários"),
          QStringLiteral("Ctrl+F3"), false, {R::Privilegio}},
-        {cad, QStringLiteral("mnuUsuarios"), QStringLiteral("actAlterarSenha"), QStringLiteral("A&lterar Senha"),
+        {cad, mnuUsuarios(), QStringLiteral("actAlterarSenha"), QStringLiteral("A&lterar Senha"),
          QStringLiteral("Ctrl+F5"), false, {R::Privilegio}},
-        {cad, QStringLiteral("mnuEmitentes"), QStringLiteral("actManterEmitentes"), QStringLiteral("Manter Emitentes"),
+        {cad, mnuEmitentes(), QStringLiteral("actManterEmitentes"), QStringLiteral("Manter Emitentes"),
          QStringLiteral("Ctrl+F6"), false, {R::Privilegio}},
-        {cad, QStringLiteral("mnuEmitentes"), QStringLiteral("actTrocarEmitente"), QStringLiteral("&Trocar Emitente"),
+        {cad, mnuEmitentes(), QStringLiteral("actTrocarEmitente"), QStringLiteral("&Trocar Emitente"),
          QStringLiteral("Ctrl+F7"), false, {R::Privilegio}},
         {cad, {}, QStringLiteral("actSair"), QStringLiteral("&Sair"), QStringLiteral("Ctrl+F4"), false, {}, {}, 0, true},
         {nf, {}, QStringLiteral("actEmitirNota"), QStringLiteral("Emitir Nota Fiscal"), QStringLiteral("Ctrl+Alt+N"), true,
@@ -78,7 +95,7 @@
         {seq, {}, QStringLiteral("actCancelarSequencia"), QStringLiteral("Cancelar Sequência Numérica"),
          QStringLiteral("Ctrl+Alt+D"), false, {R::Internet, R::Atualizador, R::Emitente, R::Privilegio},
          QStringLiteral("Para cancelar a sequência numérica é necessário conectar-se a Internet."), 1000},
-        {QStringLiteral("mnuEntregas"), {}, QStringLiteral("actTransmitirNotas"), QStringLiteral("Transmitir Notas Fiscais"),
+        {mnuEntregas(), {}, QStringLiteral("actTransmitirNotas"), QStringLiteral("Transmitir Notas Fiscais"),
          QStringLiteral("Ctrl+Alt+T"), false, {R::Internet, R::Atualizador},
          QStringLiteral("Para transmitir as notas fiscais é necessário conectar-se a Internet."), 0},
         {util, {}, QStringLiteral("actEfetuarBackup"), QStringLiteral("Efetuar Backup"), QStringLiteral("Ctrl+Alt+B"),
@@ -87,10 +104,9 @@
          QStringLiteral("Ctrl+Alt+U"), true, {R::Privilegio}},
         {util, {}, QStringLiteral("actConfiguracoes"), QStringLiteral("Configurações Gerais"),
          QStringLiteral("Ctrl+Alt+Q"), false, {R::Privilegio}},
-        {QStringLiteral("mnuAjuda"), {}, QStringLiteral("actManualAjuda"), QStringLiteral("&Manual de Ajuda"), {}, false,
-         {}},
-        {QStringLiteral("mnuAjuda"), {}, QStringLiteral("actSobre"), QStringLiteral("&Sobre"), {}, false, {}, {}, 0, true},
-        {QStringLiteral("mnuInstrucoesUso"), {}, QStringLiteral("actInstrucoesUso"),
+        {mnuAjuda(), {}, QStringLiteral("actManualAjuda"), QStringLiteral("&Manual de Ajuda"), {}, false, {}},
+        {mnuAjuda(), {}, QStringLiteral("actSobre"), QStringLiteral("&Sobre"), {}, false, {}, {}, 0, true},
+        {mnuInstrucoesUso(), {}, QStringLiteral("actInstrucoesUso"),
          QStringLiteral("Principais Instruções de Uso"), QStringLiteral("Shift+F1"), false, {}},
         {{}, {}, QStringLiteral("actNovidades"), QStringLiteral("Novidades"), QStringLiteral("Shift+F2"), false,
          {R::Atualizador}, {}, 1500},
